The cross tests check each tape volume unevenly. Depending on the case, a volume is listed, verified or restored by one side, but seldom read in full by both. After an append, the file volumes are only verified and compared, and the first floppy image volume is not read again at all.

Please have every volume that these tests write read completely by both the tape utility and tapearc. File volumes need listing, comparison and restoring with contents and modification times. Image volumes need comparison and restoring. Existing checks must stay at least as strict.

The tests in this file write a volume with one program and read it with the other, but how much gets read depends on the test. The dosvol volume is listed by both programs, then extracted and compared by tapearc, yet the tape utility never verifies or restores it. The hostvol volume is listed by both, then verified and restored by the tape utility, yet tapearc never extracts or compares it. Each test spells out its own selection of steps, and that is how the gaps came about.

The gap matters most after an append. In the loop over FIRST and SECOND, each volume gets a verify run from the tape utility and a -d run from tapearc, and nothing more. Both of these compare a volume with files that already exist. Neither shows that the listings of the two programs agree on a tape with two volumes, or that a volume behind another one can be written back into an empty folder.

The case with the cut tape is thinner still. It checks the tapearc listing, then asks the tape utility to verify old and new, expecting 1 File(s) ok. for each. The interesting claim there is that OLD has been closed behind its last whole entry. Actually restoring OLD tests that claim better than a count does, because a leftover part of B.BIN would turn up in the target folder.

The image case has the same shape. The flop volume is verified and restored by the tape utility, and dosflop is then appended and read by tapearc alone. Nobody returns to flop once dosflop follows it, and the tape utility never reads back the image it wrote itself. An append that damaged the first volume would go unnoticed in this test.

I want one statement of what it means for both sides to read a volume, used by every test. For a file volume I name the volume and a folder that holds exactly the files it should contain. The helper, expect_both_sides_read, then lists with both programs, verifies with the tape utility, compares with tapearc -d, restores with the tape utility and extracts with tapearc. Adding the missing steps to each test by hand would work too, but it would repeat long key scripts and leave the same room for uneven coverage.

The expected counts come from that folder. With m.c as it stands after fill_tree, there are six regular files, so the panes must show 6 File(s) listed., 6 File(s) ok. and 6 File(s) restored. For a folder with one file the number is 1 in all three places. The backup in the dosvol test still has its own assertion on 6 File(s) backuped., so a literal number also remains there.

The SECOND volume holds only what lies below DATA/SUB, so it needs a folder with just those files. fill_tree is the natural source if it can leave out the others, but seed and stamp must advance for a skipped file as well. With the prefix DATA/SUB/, A513.BIN must keep seed 4 and time 811138088, which is 810000000 plus four steps of 284522 seconds. If skipped files did not count, it would get seed 0 and time 810000000, and every comparison against the tape would fail.

Copying the subfolder with the filesystem library looks simpler, but a copy does not carry over modification times, and expect_same_files compares st_mtime. Each copy would need its time set again afterwards. Letting fill_tree take an optional path prefix avoids that, and calls that pass only a root still create all six files with the same bytes and times as before.

Modification times also matter in the case with the cut tape. A.TXT is written there with whatever time the clock shows, which is harmless while nothing compares times. DOS stores file times in steps of two seconds, so an odd second would probably come back changed, and the test would fail about half the time. I therefore give A.TXT a fixed even time in both m.c and the folder of expected files. The step of 284522 seconds in fill_tree is even too, so its files need no further care.

Existing checks must not get weaker when they move. The dosvol test passes a lower-case name to tapearc -t, while the hostvol test passes HOSTVOL, so the listing comparison runs with the name as given and again in upper case. The scan of the pane for fail and not found moves along with the verify run and then applies to every file volume. The restored tree is still compared with expect_same_files, only in an emptied folder of its own and no longer in m.c.

That folder has to be emptied before each use, because a test reads more than one volume. Take the append test: FIRST leaves six files behind, and SECOND should yield two. Without clearing, tree_of would report the four files outside DATA/SUB as extra entries, and the tape utility might stop to ask about overwriting. Removing and recreating the folder before each restore and each extraction rules out both.

Images get a sibling helper, since they are compared as whole files and use --bios-disk instead of a drive folder. It must keep formatting a blank target, because the tape utility takes the geometry from the boot sector, and it must keep asserting that the blank differs from the floppy, so that the restore has something to change. It deletes the old blank.img and back.img first, so that a second call starts clean. I leave the check on the text image 80,2,18, 2880 sectors in the dosflop part, because that is the only place where it is already established.

Fatal assertions behave a little differently inside a helper: they leave the helper, and the test that called it carries on. That is acceptable here, because the test is already marked as failed and a later volume can still give useful information. I prefer EXPECT for most steps for the same reason, so that a listing that disagrees does not hide a broken restore. A SCOPED_TRACE with the volume name keeps the messages attributable when one test reads several volumes.

What the tests should pin down is that both programs see the same files, bytes and times in a volume, whichever wrote it and whatever follows it. The cost is more runs of the tape utility: three for each file volume and two for each image reading, and flop is read twice. The new steps reuse the key scripts and tapearc arguments that the tests already use, so I expect them to pass with the program as it stands, though the restores from tapes with two volumes still have to be checked by running them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -59,19 +60,31 @@
     bool pane_has(const std::string& line) const { return std::find(pane.begin(), pane.end(), line) != pane.end(); }
 };
 
-// Files of 0, 1, 511, 512, 513 and 70,000 bytes in nested folders.
-void fill_tree(const fs::path& root) {
+constexpr time_t kStamp = 810000000;  // 1995
+
+// Sets a file's modification time. Only even seconds survive a DOS directory entry.
+void stamp_file(const fs::path& p, time_t when) {
+    const struct timespec t[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+}
+
+// Files of 0, 1, 511, 512, 513 and 70,000 bytes in nested folders. With `below`,
+// only those whose path starts with it, with the bytes and times of the whole tree.
+void fill_tree(const fs::path& root, const std::string& below = {}) {
     const struct {
         const char* rel;
         size_t size;
     } files[] = {{"ZERO.DAT", 0},           {"ONE.DAT", 1},           {"DATA/A511.BIN", 511},
                  {"DATA/A512.BIN", 512},    {"DATA/SUB/A513.BIN", 513}, {"DATA/SUB/DEEP/BIG.BIN", 70000}};
     unsigned seed = 0;
-    time_t stamp = 810000000;  // 1995
+    time_t stamp = kStamp;
     for (const auto& f : files) {
-        put_file(root / f.rel, pattern_bytes(f.size, seed++));
-        const struct timespec t[2] = {{stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, (root / f.rel).c_str(), t, 0);
+        if (std::string(f.rel).rfind(below, 0) == 0) {
+            put_file(root / f.rel, pattern_bytes(f.size, seed));
+            stamp_file(root / f.rel, stamp);
+        }
+        // A file left out still uses up its seed and its time.
+        ++seed;
         stamp += 86400 * 3 + 7 * 3600 + 122;
     }
 }
@@ -104,20 +117,97 @@
     return out;
 }
 
+std::string upper_case(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+size_t count_files(const fs::path& root) {
+    size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) ++n;
+    return n;
+}
+
+// An empty folder beside the tape, cleared of what an earlier volume left there.
+fs::path fresh_folder(const Machine& m, const std::string& name) {
+    const fs::path p = m.d.path / name;
+    fs::remove_all(p);
+    fs::create_directories(p);
+    return p;
+}
+
+// The file volume holds exactly the files below `want`, whichever side reads it:
+// both list it, compare it with `want` and write it out into an empty folder.
+void expect_both_sides_read(Machine& m, const std::string& volume, const fs::path& want) {
+    SCOPED_TRACE("volume " + volume);
+    const std::string label = upper_case(volume);
+    const std::string named = "\"" + volume + "\" Enter g";
+    const size_t count = count_files(want);
+    const std::string files = std::to_string(count) + " File(s) ";
+
+    // LIST TAPE CONTENTS against tapearc -t VOLUME, which takes the name in either case.
+    m.run("l t c v " + named);
+    EXPECT_TRUE(m.pane_has(files + "listed.")) << m.pane_text();
+    const auto dos_lines = sizes_and_paths(m.pane_text(), 0, 9, 26);
+    EXPECT_EQ(dos_lines.size(), count) << m.pane_text();
+    for (const std::string& name : {volume, label}) {
+        const Ran t = tapearc({"-t", "-f", m.tape, name});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(sizes_and_paths(t.out, 5, 10, 33), dos_lines) << t.out;
+    }
+
+    m.run("v f v " + named, want);
+    EXPECT_TRUE(m.pane_has(files + "ok.")) << m.pane_text();
+    for (const std::string& l : m.pane)
+        EXPECT_TRUE(l.find("fail") == std::string::npos && l.find("not found") == std::string::npos) << l;
+    const Ran d = tapearc({"-d", "-f", m.tape, "-C", want.string(), label});
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+
+    const fs::path restored = fresh_folder(m, "restored");
+    m.run("r f v " + named + " y Enter", restored);
+    EXPECT_TRUE(m.pane_has(files + "restored.")) << m.pane_text();
+    expect_same_files(want, restored);
+
+    const fs::path extracted = fresh_folder(m, "extracted");
+    const Ran x = tapearc({"-x", "-f", m.tape, "-C", extracted.string(), label});
+    EXPECT_EQ(x.status, 0) << x.err;
+    expect_same_files(want, extracted);
+}
+
+// The same for an image volume of a 1440 KB floppy: both sides compare it with
+// `floppy` and write it out.
+void expect_both_sides_read_image(Machine& m, const std::string& volume, const std::string& floppy) {
+    SCOPED_TRACE("image volume " + volume);
+    const std::string label = upper_case(volume);
+    const std::string keys = " i d \"00\" Enter v \"" + volume + "\" Enter g";
+
+    m.run("v" + keys, {}, "--bios-disk 00=" + floppy);
+    EXPECT_TRUE(m.pane_has("2880 Sectors matched.")) << m.pane_text();
+    EXPECT_EQ(tapearc({"-d", "-f", m.tape, "--image", floppy, label}).status, 0);
+
+    // The target must be formatted too: the tape utility takes its geometry from its boot sector.
+    const std::string blank = m.d / "blank.img";
+    fs::remove(blank);
+    ASSERT_EQ(std::system(("mformat -C -f 1440 -i " + blank + " :: >/dev/null 2>&1").c_str()), 0);
+    ASSERT_FALSE(read_file(blank) == read_file(floppy));
+    m.run("r" + keys + " y Enter", {}, "--bios-disk 00=" + blank);
+    EXPECT_TRUE(m.pane_has("2880 Sectors restored.")) << m.pane_text();
+    EXPECT_TRUE(read_file(blank) == read_file(floppy));
+
+    const std::string back = m.d / "back.img";
+    fs::remove(back);
+    ASSERT_EQ(tapearc({"-x", "-f", m.tape, "--image", back, label}).status, 0);
+    EXPECT_TRUE(read_file(back) == read_file(floppy));
+}
+
 TEST(TapeutilCrossTest, WhatTheTapeUtilityBacksUpTapearcListsAndExtractsIdentically) {
     Machine m;
     fill_tree(m.c);
     m.run(R"(b f v "dosvol" Enter g y Enter)");
     ASSERT_TRUE(m.pane_has("6 File(s) backuped.")) << m.pane_text();
 
-    // LIST TAPE CONTENTS against tapearc -t VOLUME.
-    m.run(R"(l t c v "dosvol" Enter g)");
-    ASSERT_TRUE(m.pane_has("6 File(s) listed.")) << m.pane_text();
-    const Ran t = tapearc({"-t", "-f", m.tape, "dosvol"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    const auto dos_lines = sizes_and_paths(m.pane_text(), 0, 9, 26);
-    EXPECT_EQ(dos_lines.size(), 6u) << m.pane_text();
-    EXPECT_EQ(sizes_and_paths(t.out, 5, 10, 33), dos_lines) << t.out;
+    expect_both_sides_read(m, "dosvol", m.c);
 
     // LIST TAPE VOL-NAME against tapearc -t: the same heading and volume line.
     m.run("l t v");
@@ -129,13 +219,6 @@
     std::getline(lines, volume);
     EXPECT_TRUE(m.pane_has(heading)) << m.pane_text();
     EXPECT_TRUE(m.pane_has(volume)) << volume << "\n" << m.pane_text();
-
-    const fs::path out = m.d.path / "out";
-    fs::create_directories(out);
-    const Ran x = tapearc({"-x", "-f", m.tape, "-C", out.string(), "DOSVOL"});
-    ASSERT_EQ(x.status, 0) << x.err;
-    expect_same_files(m.c, out);
-    EXPECT_EQ(tapearc({"-d", "-f", m.tape, "-C", m.c.string(), "DOSVOL"}).status, 0);
 }
 
 TEST(TapeutilCrossTest, WhatTapearcWritesTheTapeUtilityListsVerifiesAndRestores) {
@@ -145,18 +228,7 @@
     const Ran c = tapearc({"-c", "-f", m.tape, "-V", "hostvol", "-C", src.string()});
     ASSERT_EQ(c.status, 0) << c.err;
 
-    m.run(R"(l t c v "hostvol" Enter g)");
-    ASSERT_TRUE(m.pane_has("6 File(s) listed.")) << m.pane_text();
-    EXPECT_EQ(sizes_and_paths(m.pane_text(), 0, 9, 26),
-              sizes_and_paths(tapearc({"-t", "-f", m.tape, "HOSTVOL"}).out, 5, 10, 33));
-
-    m.run(R"(v f v "hostvol" Enter g)", src);
-    EXPECT_TRUE(m.pane_has("6 File(s) ok.")) << m.pane_text();
-    for (const std::string& l : m.pane) EXPECT_TRUE(l.find("fail") == std::string::npos && l.find("not found") == std::string::npos) << l;
-
-    m.run(R"(r f v "hostvol" Enter g y Enter)");
-    EXPECT_TRUE(m.pane_has("6 File(s) restored.")) << m.pane_text();
-    expect_same_files(src, m.c);
+    expect_both_sides_read(m, "hostvol", src);
 }
 
 TEST(TapeutilCrossTest, VolumesFromBothSidesAppendInEitherOrder) {
@@ -164,6 +236,8 @@
         SCOPED_TRACE(dos_first ? "tape utility first" : "tapearc first");
         Machine m;
         fill_tree(m.c);
+        const fs::path part = m.d.path / "part";  // what the second volume holds
+        fill_tree(part, "DATA/SUB/");
         if (dos_first) {
             m.run(R"(b f v "first" Enter g y Enter)");
             ASSERT_TRUE(m.pane_has("6 File(s) backuped.")) << m.pane_text();
@@ -181,12 +255,8 @@
         EXPECT_NE(t.out.find("File  \\DATA\\SUB"), std::string::npos) << t.out;
 
         // Each side reads both volumes.
-        for (const char* name : {"FIRST", "SECOND"}) {
-            m.run(std::string("v f v \"") + name + "\" Enter g");
-            EXPECT_TRUE(m.pane_has(name == std::string("FIRST") ? "6 File(s) ok." : "2 File(s) ok.")) << name << "\n"
-                                                                                                       << m.pane_text();
-            EXPECT_EQ(tapearc({"-d", "-f", m.tape, "-C", m.c.string(), name}).status, 0) << name;
-        }
+        expect_both_sides_read(m, "FIRST", m.c);
+        expect_both_sides_read(m, "SECOND", part);
     }
 }
 
@@ -196,7 +266,11 @@
     for (const bool dos_appends : {true, false}) {
         SCOPED_TRACE(dos_appends ? "the tape utility appends" : "tapearc appends");
         Machine m;
-        put_file(m.c / "A.TXT", "first");
+        const fs::path kept = m.d.path / "kept";  // what each volume holds in the end
+        for (const fs::path& root : {m.c, kept}) {
+            put_file(root / "A.TXT", "first");
+            stamp_file(root / "A.TXT", kStamp);
+        }
         put_file(m.c / "B.BIN", pattern_bytes(1500, 3));  // a record and 3 data blocks
         ASSERT_EQ(tapearc({"-c", "-f", m.tape, "-V", "OLD", "-C", m.c.string()}).status, 0);
         fs::resize_file(m.tape, 5 * 520);  // header, A and its block, B and one of its blocks
@@ -212,10 +286,8 @@
         EXPECT_EQ(sizes_and_paths(t.out, 5, 10, 33), (std::vector<std::string>{"5 \\A.TXT", "5 \\A.TXT"}))
             << t.out;
         EXPECT_NE(t.out.find("\n   1 NEW"), std::string::npos) << t.out;
-        m.run(R"(v f v "old" Enter g)");
-        EXPECT_TRUE(m.pane_has("1 File(s) ok.")) << m.pane_text();
-        m.run(R"(v f v "new" Enter g)");
-        EXPECT_TRUE(m.pane_has("1 File(s) ok.")) << m.pane_text();
+        expect_both_sides_read(m, "old", kept);
+        expect_both_sides_read(m, "new", kept);
     }
 }
 
@@ -227,17 +299,9 @@
                      (m.d / "note.txt") + " ::NOTE.TXT").c_str()) != 0)
         GTEST_SKIP() << "mtools is not installed";
 
-    // tapearc writes it, the tape utility verifies and restores it to drive A:.
+    // tapearc writes it, both sides compare it and write it out.
     ASSERT_EQ(tapearc({"-c", "-f", m.tape, "-V", "flop", "--image", floppy}).status, 0);
-    m.run(R"(v i d "00" Enter v "flop" Enter g)", {}, "--bios-disk 00=" + floppy);
-    EXPECT_TRUE(m.pane_has("2880 Sectors matched.")) << m.pane_text();
-    // The target must be formatted too: the tape utility takes its geometry from its boot sector.
-    const std::string blank = m.d / "blank.img";
-    ASSERT_EQ(std::system(("mformat -C -f 1440 -i " + blank + " :: >/dev/null 2>&1").c_str()), 0);
-    ASSERT_FALSE(read_file(blank) == read_file(floppy));
-    m.run(R"(r i d "00" Enter v "flop" Enter g y Enter)", {}, "--bios-disk 00=" + blank);
-    EXPECT_TRUE(m.pane_has("2880 Sectors restored.")) << m.pane_text();
-    EXPECT_TRUE(read_file(blank) == read_file(floppy));
+    expect_both_sides_read_image(m, "flop", floppy);
 
     // The tape utility writes it, tapearc lists, compares and extracts it.
     m.run(R"(b i d "00" Enter v "dosflop" Enter a y Esc g)", {}, "--bios-disk 00=" + floppy);
@@ -245,10 +309,9 @@
     const Ran t = tapearc({"-t", "-f", m.tape, "DOSFLOP"});
     EXPECT_NE(t.out.find("   1 DOSFLOP"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("image 80,2,18, 2880 sectors\n"), std::string::npos) << t.out;
-    EXPECT_EQ(tapearc({"-d", "-f", m.tape, "--image", floppy, "DOSFLOP"}).status, 0);
-    const std::string back = m.d / "back.img";
-    ASSERT_EQ(tapearc({"-x", "-f", m.tape, "--image", back, "DOSFLOP"}).status, 0);
-    EXPECT_TRUE(read_file(back) == read_file(floppy));
+    expect_both_sides_read_image(m, "dosflop", floppy);
+    // The append leaves the volume before it whole.
+    expect_both_sides_read_image(m, "flop", floppy);
 }
 
 }  // namespace
